A stream with a space budget miscounts when its descriptor is open for appending. The budget check works from the seek position, although such writes land at the end of the file. A write can therefore pass as an overwrite of existing bytes and still grow the file well past the budget. Budgeted writes on append descriptors should be held to the remaining space, so that the simulated full disk behaves like a real one.

When `spaceLeft_` is set, `Write` predicts how far the file will grow and shortens the write if that exceeds the budget. The prediction is the seek position plus `count` minus the file size, floored at zero. That is right for an ordinary descriptor, where bytes before the end are overwritten and cost nothing. With `O_APPEND`, however, the kernel puts each write at the end of the file regardless of the seek position. The overwritten part that the formula subtracts does not exist, and the prediction comes out too low whenever the position is before the end.

Take a file of 100 bytes opened with `O_APPEND`, with the position at 0, a `count` of 30 and a budget of 5. The present lines compute 0 + 30 - 100, which is floored to a growth of 0, so `allowed` stays at 30 and the file can reach 130 bytes. With the write starting at the size, the growth is 30. That is over 5, so `allowed` becomes 0 overwritten bytes plus 5 new ones. The case in the existing comment, position 90 with the same other values, gives 15 today, which is also wrong for an append descriptor and becomes 5. For an ordinary descriptor it stays 15.

The smallest correction is to choose the start offset used by the formula: the size for an append descriptor, the seek position otherwise. The growth and `allowed` expressions can then keep their form. Seeking to the end before the write would give the same number, but it would move the position as a side effect even when nothing is written. I prefer to ask the descriptor through `fcntl` with `F_GETFL`, because the stream receives a bare descriptor and may not know how it was opened. I also ask at each budgeted write instead of remembering the answer, since `O_APPEND` can be switched with `F_SETFL` while the file is open. This costs one more system call, next to the two that the budget branch already makes for position and size, and streams without a budget do not pay it.

If `fcntl` fails, the helper answers false and the calculation uses the seek position as it does now. An append descriptor whose position is already at the end gets the same result as before, because both offsets are equal. An append write that fits the budget also goes through in full: with a `count` of 3 and a budget of 5 the growth is 3, so `allowed` is not reduced. Another process appending between the size query and the write can still make the prediction stale, which is just as true for ordinary descriptors.

A test should open a 100-byte file with `O_APPEND`, leave the position at 0 and write 30 bytes with a budget of 5. It should expect a return value of 5 and a file size of 105. The rest of `Write` probably reports the shortfall as `ENOSPC`, which the test should confirm through `DiskFull`. A control without `O_APPEND` should write all 30 bytes and leave the size at 100.

@@ -8,10 +8,23 @@
 #include "platform/sysroot/FileStream.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// With O_APPEND the kernel puts every write at the end of the file, whatever the seek position is.
+// The flag is asked for at each call because F_SETFL can change it while the file is open. If it
+// cannot be read, the descriptor counts as an ordinary one.
+bool AppendsToEnd(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
 
 FileStream::FileStream(int fd, std::string name, std::optional<std::int64_t> spaceLeft)
     : fd_(fd), name_(std::move(name)), spaceLeft_(spaceLeft) {}
@@ -71,13 +84,16 @@
     }
     std::size_t allowed = count;
     if (spaceLeft_) {
-        // Growth beyond the end of the file uses up the drive.
-        std::int64_t pos = Position(), size = Size();
-        std::int64_t growth = std::max<std::int64_t>(0, pos + static_cast<std::int64_t>(count) - size);
+        // Growth beyond the end of the file uses up the drive. An append descriptor writes at the
+        // end and overwrites nothing, so there the whole count is growth.
+        std::int64_t size = Size();
+        std::int64_t start = AppendsToEnd(fd_) ? size : Position();
+        std::int64_t growth = std::max<std::int64_t>(0, start + static_cast<std::int64_t>(count) - size);
         // Example: size 100, position 90, count 30, spaceLeft 5. Growth is 20, over the budget, so
-        // allowed is 10 overwritten bytes plus 5 new ones, 15 in all.
+        // allowed is 10 overwritten bytes plus 5 new ones, 15 in all. On an append descriptor the
+        // same call has a growth of 30, and allowed is just the 5 new bytes.
         if (growth > *spaceLeft_)
-            allowed = static_cast<std::size_t>(std::max<std::int64_t>(0, size - pos) + *spaceLeft_);
+            allowed = static_cast<std::size_t>(std::max<std::int64_t>(0, size - start) + *spaceLeft_);
     }
     std::size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
